The lookup tables behind the sixty-four-byte escape decoding are hard to read. The first-digit and second-digit tables come out of one function steered by a bare `true` or `false` and nested conditionals, and each array sits in a struct whose only job is to carry it. The decoding loop then juggles the halves of both tables as four loosely named registers. Please make the tables state plainly what they hold, and make a lookup in the loop read as one. Decoded output, the functions callers use and the alignment of the tables must stay as they are.

The decoding classifies all the bytes of a block by table lookup, and it needs two kinds of table. One kind gives, for each lane, the lane one or two bytes further on, where the digits of an escape lie. The other gives what a byte is worth as the first or the second digit of an escape. Both kinds are computed at compile time and the numbers in them are right, so this is purely a question of how the code states them.

The digit tables are the worst part. `digit_table(bool first)` holds the rules for two different tables in a single expression: a conditional on `value < 0` whose two arms are each another conditional on `first`. To learn what a non-digit gives in the first-digit table, I have to trace both levels. The calls do not help, because `digit_table(false)` says nothing about the second digit until I look up the parameter's name. The comment above has the same trouble, since it has to describe both tables in one sentence.

The structs are an older workaround. `LanesOn` and `DigitTable` each wrap one array, because a function cannot return a built-in array. `std::array` exists for exactly that, it can be filled in a constant expression, and `hex_digit_values`, which these tables are derived from, is already a `std::array` filled by a lambda that is called on the spot. I follow that form for the digit tables, so that each one carries its own comment and its own rule, and no flag is needed.

For the lanes I keep `lanes_on(int by)` as a function. Its parameter is a real quantity, the two tables differ only in that number, and `lanes_on(1)` reads well at the point of use. It now returns `std::array<unsigned char, 64>`, and the loop body moves onto its own line. The clamp to lane 63 stays: with `by` equal to 2, lanes 61, 62 and 63 all give 63, as they do today.

The first-digit table starts as zeros and stores `value * 16` only where `value >= 0`, which leaves 0 for a byte that is no digit. The second-digit table stores `0x80` for a non-digit and the plain value otherwise. The difference matters: only the second-digit table marks non-digits, and its top bit is what `_mm512_testn_epi8_mask` tests to build `hex`. The new comments say so beside each table, where a reader needs it.

Take '2', which is byte 50 and has the digit value 2. Today `digit_table(true)` gives it 32 and `digit_table(false)` gives it 2, and the two lambdas give the same 32 and 2. For 'G', whose entry in `hex_digit_values` is -1, the present function gives 0 in the first table and 0x80 in the second, and so do the new tables. For 'a' the pair is 160 and 10 either way. The largest first-digit value is 15 times 16, which is 240, so the cast to `unsigned char` loses nothing.

The other awkward part is inside `decode_compressed`. A table of 128 bytes fills two registers, so the function loads `low_values`, `high_values`, `low_sixteens` and `high_sixteens`, and each lookup must name the right two of them on either side of `block`. All four have the same type, so pairing `low_sixteens` with `high_values` would build without complaint and would spoil only some of the digits. In these names "low" and "high" mean halves of the table, which is easily confused with the low and high digit of an escape.

I therefore introduce a small struct, `LoadedTable`, that holds the two halves together, with `load_table` to fill it and `look_up` to use it. The order of the operands of `_mm512_permutex2var_epi8` is then written once. In the loop, `look_up(digit_values, block)` says what happens, and a half of one table can no longer be combined with a half of the other. The struct's comments state which bytes each half serves: 0 to 63 for `low`, 64 to 127 for `high`.

I considered leaving the loop alone and changing only how the tables are built. That would fix the flag but leave the four registers, which are the other half of the same difficulty. I also considered a general lookup type that covers the lane tables too. Those are used the other way round, though, as the indices of `_mm512_permutexvar_epi8` rather than as the data looked up, so one interface for both would hide a real difference. They keep their plain loads.

Alignment is the one point where the change of type needs care. Today `alignas(64)` is on the member, so every object of the struct type is aligned by construction. A `std::array` of bytes has no such guarantee, and `_mm512_load_si512` requires a 64-byte boundary. I put `alignas(64)` on each of the four table definitions, and the comment on `load_table` names the requirement. The second load, at `table.data() + 64`, is then aligned as well. The cost is that a future table has to repeat the specifier, which I accept because the only tables are these four constants.

The new helpers handle 512-bit registers, so they must carry `LARKSPUR_COMPRESS_TARGET`, as `decode_compressed` does. Without it the intrinsics would be refused in a build with a lower baseline. They are also `inline` and tiny, and the tables are still loaded before the loop begins, so each lookup should still come down to a single permutation. I expect no measurable difference in speed, but that expectation still has to be confirmed with a benchmark.

Following "%2F" through the loop shows that the decoding holds. The byte '2' is 50, so its sixteens come from the low half and are 0x20. The byte 'F' is 70, so its value comes from the high half and is 15. Shifted to the lane of the '%' and combined, they give 0x2F, a slash, under the present lines and under the new ones. In "%2G" the lookup of 'G' gives 0x80, its bit in `hex` stays clear, and the three bytes are not taken as an escape, again in both.

Bytes from 0x80 up are the remaining edge case. The lookup sees only the low seven bits, so 0xB2 is looked up as if it were '2' and gives 2. It is still rejected, because `hex` is computed from the block combined with the value, and the block's own top bit is set. `look_up` uses the same instruction with the same operands, so this stays true, and its comment mentions the seven bits so that nobody takes the result alone as proof of a digit.

No caller has anything to adapt: `decode_escapes_compressed` is still reached only after `escape_compress_available()` says yes, and neither signature changes. A worthwhile test runs every pair of bytes after a '%' through the sixty-four-byte way and through the byte-by-byte way, and expects the same text and the same `non_ascii` from both. That covers both halves of each table, upper and lower case, and the bytes above 0x7F. It has to run on a processor with the needed instructions, since elsewhere this way is not available.

@@ -1,6 +1,7 @@
 // The sixty-four-byte decoding, built for AVX-512 whatever the baseline.
 #include "form/escape_compress.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,52 +30,71 @@
   return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n));
 }
 
+// A value for each byte from 0 to 127.
+using SevenBitTable = std::array<unsigned char, 128>;
+
+// A SevenBitTable in the two registers that lookups take it from.
+struct LoadedTable {
+  __m512i low;   // the values of the bytes from 0 to 63
+  __m512i high;  // the values of the bytes from 64 to 127
+};
+
+// `table` must be aligned to sixty-four bytes.
+LARKSPUR_COMPRESS_TARGET inline LoadedTable load_table(const SevenBitTable& table) noexcept {
+  return LoadedTable{_mm512_load_si512(table.data()), _mm512_load_si512(table.data() + 64)};
+}
+
+// For each lane of `block`, the value in `table` of the byte there, of
+// which only the low seven bits are looked at.
+LARKSPUR_COMPRESS_TARGET inline __m512i look_up(const LoadedTable& table, __m512i block) noexcept {
+  return _mm512_permutex2var_epi8(table.low, block, table.high);
+}
+
 // For each lane, the lane `by` bytes on (the last lane where that is past
 // the block): where the digits of an escape that starts there lie. No
 // escape is taken from the last two lanes, so their digits do not matter.
-struct LanesOn {
-  alignas(64) unsigned char lanes[64];
-};
-
-constexpr LanesOn lanes_on(int by) noexcept {
-  LanesOn on{};
-  for (int i = 0; i < 64; ++i) on.lanes[i] = static_cast<unsigned char>(i + by < 64 ? i + by : 63);
-  return on;
+constexpr std::array<unsigned char, 64> lanes_on(int by) noexcept {
+  std::array<unsigned char, 64> lanes{};
+  for (int i = 0; i < 64; ++i) {
+    lanes[i] = static_cast<unsigned char>(i + by < 64 ? i + by : 63);
+  }
+  return lanes;
 }
 
-constexpr LanesOn first_digit_lanes = lanes_on(1);
-constexpr LanesOn second_digit_lanes = lanes_on(2);
+alignas(64) constexpr std::array<unsigned char, 64> first_digit_lanes = lanes_on(1);
+alignas(64) constexpr std::array<unsigned char, 64> second_digit_lanes = lanes_on(2);
 
-// What each byte from 0 to 127 stands for as a digit, looked up by its low
-// seven bits in two blocks: as the second digit, its value, or 0x80 when it
-// is no hexadecimal digit; as the first, its value times sixteen.
-struct DigitTable {
-  alignas(64) unsigned char values[128];
-};
-
-constexpr DigitTable digit_table(bool first) noexcept {
-  DigitTable table{};
+// What each byte stands for as the first digit of an escape: its value
+// times sixteen, or 0 when it is no hexadecimal digit.
+alignas(64) constexpr SevenBitTable first_digit_values = [] {
+  SevenBitTable table{};
   for (int c = 0; c < 128; ++c) {
     const int value = hex_digit_values[static_cast<unsigned char>(c)];
-    table.values[c] =
-        static_cast<unsigned char>(value < 0 ? (first ? 0 : 0x80) : (first ? value * 16 : value));
+    if (value >= 0) table[c] = static_cast<unsigned char>(value * 16);
   }
   return table;
-}
+}();
 
-constexpr DigitTable second_digit_values = digit_table(false);
-constexpr DigitTable first_digit_values = digit_table(true);
+// What each byte stands for as the second digit of an escape: its value,
+// or 0x80 when it is no hexadecimal digit. No digit's value has that top
+// bit, so this is also the table that tells digits from other bytes.
+alignas(64) constexpr SevenBitTable second_digit_values = [] {
+  SevenBitTable table{};
+  for (int c = 0; c < 128; ++c) {
+    const int value = hex_digit_values[static_cast<unsigned char>(c)];
+    table[c] = static_cast<unsigned char>(value < 0 ? 0x80 : value);
+  }
+  return table;
+}();
 
 template <unsigned Ends>
 LARKSPUR_COMPRESS_TARGET EscapeDecoding decode_compressed(const char* read, const char* end,
                                                           char* out) noexcept {
   static_assert((Ends & ~(stop_ampersand | stop_equals)) == 0);
-  const __m512i first_digit = _mm512_load_si512(first_digit_lanes.lanes);
-  const __m512i second_digit = _mm512_load_si512(second_digit_lanes.lanes);
-  const __m512i low_values = _mm512_load_si512(second_digit_values.values);
-  const __m512i high_values = _mm512_load_si512(second_digit_values.values + 64);
-  const __m512i low_sixteens = _mm512_load_si512(first_digit_values.values);
-  const __m512i high_sixteens = _mm512_load_si512(first_digit_values.values + 64);
+  const __m512i first_digit = _mm512_load_si512(first_digit_lanes.data());
+  const __m512i second_digit = _mm512_load_si512(second_digit_lanes.data());
+  const LoadedTable digit_sixteens = load_table(first_digit_values);
+  const LoadedTable digit_values = load_table(second_digit_values);
   const __m512i top_bit = _mm512_set1_epi8(static_cast<char>(0x80));
   __m512i written_bytes = _mm512_setzero_si512();  // every block written, or'd together
   std::uint64_t carried = 0;  // lanes that are digits of an escape of the block before
@@ -97,11 +117,11 @@
     // byte below 0x80 whose value has no top bit. No byte of Ends is a
     // digit, and the lanes past the end of the text are loaded as zeros,
     // so no escape reaches past the text.
-    const __m512i value = _mm512_permutex2var_epi8(low_values, block, high_values);
+    const __m512i value = look_up(digit_values, block);
     const std::uint64_t hex = _mm512_testn_epi8_mask(_mm512_or_si512(block, value), top_bit);
     const std::uint64_t escapes =
         _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('%')) & (hex >> 1) & (hex >> 2);
-    const __m512i sixteens = _mm512_permutex2var_epi8(low_sixteens, block, high_sixteens);
+    const __m512i sixteens = look_up(digit_sixteens, block);
     const __m512i escaped = _mm512_or_si512(_mm512_permutexvar_epi8(first_digit, sixteens),
                                             _mm512_permutexvar_epi8(second_digit, value));
     // Plus signs become spaces, escapes their bytes.
